Reading an `http:` or `https:` resource treats a 404 answer as an absent resource, but a 410 Gone answer goes through the general bad-status check. A server that says a resource was permanently removed should also count as not having it, so optional reads can cope with it.

For an HTTP URL, `urlRead` sends a GET and then inspects `response.statusCode`. Only the value 404 returns `std::nullopt`, which is how this code reports an absent resource. Any other code goes on to `util::HttpUtils::checkHasStatusCode200`, which by its name accepts only 200. 410 Gone falls into that second group, although its meaning is as definite as that of 404: the server knows the address and states that nothing is there any more. A program that reads optionally, to tolerate a missing resource, therefore probably gets a status error when the resource has been withdrawn deliberately.

I want the set of "absent" codes named in one place, so I put it into a small predicate, `isAbsentStatus`, next to `urlRead`. Adding `|| response.statusCode == 410` to the condition would work too, but the reason for choosing exactly these two codes deserves its own comment, and a `switch` with one label per code shows the set clearly. Treating the whole 4xx range as absent would be wrong. A 401 or 403 says that access was refused, and a 429 says to try later, so hiding any of them behind an empty result would conceal a real problem.

The test has to stay ahead of `checkHasStatusCode200`, otherwise a 410 would still be rejected there. With a response of 410, the present condition is false and the status check runs; with the new one, `urlRead` returns `std::nullopt` and the body is ignored. A 404 gives `std::nullopt` before and after, and a 500 still reaches the status check.

Callers will notice one difference: a plain read of a resource answered with 410 now ends like a read of a missing resource, probably with the resource manager's "not found" error instead of one naming the status. The command line and the server both register these readers, so both get the new behaviour. A test should use a client that answers 410 and expect an empty result, keep the 404 case, and check that 403 and 500 still throw.

@@ -100,6 +100,19 @@
   Map map_;
 };
 
+// Whether a status says that the server has no such resource, as opposed to a request that failed.
+// A refusal (401, 403) or a passing condition (429, 503) is no statement about existence, so it
+// must stay an error and not look like a missing resource.
+bool isAbsentStatus(int statusCode) {
+  switch (statusCode) {
+    case 404:  // Not Found
+    case 410:  // Gone: it existed once and was removed for good
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The read of `file:`, `http:` and `https:` URLs.
 std::optional<ReadResult> urlRead(const util::Uri& uri) {
   // The URI's own scheme chooses the branch, because both the HTTP readers and the file reader
@@ -112,9 +125,9 @@
     // about to request rather than once on the URI given here.
     http::HttpResponse response =
         client->send(http::HttpRequest::get(uri), [&](const util::Uri& u) { sm.checkReadResource(u); });
-    // This test must precede the general status check, so that a 404 counts as an absent resource
-    // and does not reach the check for status 200. Other codes, such as 500, go on to that check.
-    if (response.statusCode == 404) return std::nullopt;
+    // This test must precede the general status check, so that a 404 or 410 counts as an absent
+    // resource and does not reach the check for status 200. Other codes, such as 500, go on to it.
+    if (isAbsentStatus(response.statusCode)) return std::nullopt;
     util::HttpUtils::checkHasStatusCode200(response);
     return ReadResult(Resource(uri, std::move(response.body)));
   }
